The address book window's tests check the list only in spots. After the middle entry is deleted, they check the count and how one row ends, so a stale or extra row would go unnoticed. Deleting the first, last or only entry is untested, as are a reopened window's rows, a book ending in a partial record, and a name of full length. Cover these cases, and have the register and delete test compare the whole list with the book after registering, a declined delete and a confirmed one. With the data folder missing, also check that a refresh reports failure and the list is empty. Existing checks stay.

The window shows the book in three places that have to agree: the bytes of the file, the count in `Text3` and the rows of `List1`. The register and delete test looks at each of them, but seldom at all three for the same moment. After three registrations it spells out row 0 in full and checks the file's size. The content of rows 1 and 2 gets no comparison at that point.

The gap is clearest after the confirmed delete. The test compares the file with record 0 followed by record 2, expects `Text3` to be "2", and then checks that row 1 ends with Jiro and the padding. Suppose the window left an old third row behind. The file would still be right, `Text3` could still say 2, row 1 would still end with Jiro, and the test would pass although the user sees three rows.

The answer No has a similar hole. The status line has to be a single space and the book has to equal `three`, but nothing looks at the list afterwards. A window that took the row out of `List1` before asking, and then left the file alone, would satisfy those lines. The user would believe that the entry is gone until the next load.

I want one comparison that takes the expected records and checks file, count and rows together. `expectEntries` builds the expected bytes from `bytes()` and the expected rows from `FriendForm::rowText` with the record's own `Address()` and `Name()`. Comparing two string lists catches a missing row, an extra one, a wrong order and a wrong text in one assertion, and the failure output shows both lists.

The alternative is to add more single assertions on `item(n)->text()` after each step. That repeats the long padding expressions and still says nothing about rows that nobody thought to index. Using `rowText` on the expected side does have a weakness, because a fault in `rowText` itself would appear on both sides. The literal check of row 0, with its 75 and 2 spaces and the 28 full-width spaces, therefore stays as the anchor for the format.

A shared helper also makes failures harder to place, since the reported line lies inside the helper. I give it a short description of the step and pass that to `SCOPED_TRACE`, so a failure names the moment it belongs to. The helper touches the window before it reads the file, which matters after `Forms::destroyAll()`, because creating the window is what loads the book.

The deletes need cases at the ends. Row numbers start at 0 while the book's record numbers start at 1, so the first and last rows are where an off-by-one error shows. With Hanako, Jiro and 山田 registered in that order, deleting row 0 has to leave Jiro and 山田, and deleting row 1 then has to leave Jiro. Hanako and Jiro share an address, so a delete that went by address instead of position would remove both and fail at the first step.

Deleting the only remaining entry deserves its own step. The purge has no survivors to write, and the right result is an existing file of zero bytes, a count of "0" and an empty list. Comparing bytes alone might not tell an empty file from a missing one, so I check that the file exists as well. Registering once more afterwards shows that the emptied book is still usable.

Reopening is the next case. The window reads the book when it is created, so a test can register two entries, destroy the forms and compare what the new window lists. That pins the order and the full row text for a book that comes from disk instead of from the registration just made. A delete in the reopened window then shows that its rows still lead to the right records, and the only message box by the end is that delete's question.

A partial record at the end of the file is a state that the record store explicitly allows for: it does not count as a record, and an append cuts it off first. Through the window this means that a file of one whole record plus 183 bytes, 367 bytes in all, has to show a count of "1" and one row. After Jiro is registered the file has to be exactly two records, 368 bytes. If the new record landed after the fragment instead, the file would be 551 bytes and the second row would be garbage, and the byte comparison catches that.

The name box takes 30 characters, and a name of that length is the one case in which no full-width fill is needed. I type 31 letters and expect 30 to arrive. Then I register 30 times あ, which in code page 932 is the byte pair 82 A0. The name field has to be those 60 bytes followed by 30 ASCII spaces. In the list the same name is 30 characters followed by 60 spaces, because `Name()` pads to 90 characters and not to 90 bytes.

That test is also a good place to pin the bytes between the two fields. They are CR LF at `LineEndOffset` and a live flag that must not be 0, because the purge removes records whose flag is 0. I only require the flag to be non-zero, since the header promises a live entry and does not state the value. These checks use literal bytes, so they do not depend on `AddressRecord::make` being right.

With the data folder missing, the present lines check the messages, the count of "0" and the unchanged folder listing. `RefreshAddressList` also promises to return false and leave the list empty when the book can be neither read nor created, and I check both. I place the call after the check for three messages, because a refresh may show a message of its own and that number must not depend on it. The count and the folder listing are compared after the call, so they cover the refresh too.

All of this stays within the test fixture. The helper that registers an entry returns the record the book should then hold, which lets a test name its expected entries without writing each name and address twice. It suits only registrations that are meant to succeed, and its comment says so. The opening comment describes what the fixture's helpers do, so it has to mention the new ones.

@@ -4,8 +4,10 @@
  * records every message box and answers the Yes/No questions. Each test gets the window from
  * Forms, which creates it on first use, and TearDown destroys all forms so the next test starts
  * from a newly created window that loads the book again. The fixture's helpers fill the name and
- * address boxes, select a list row and return the text of the latest message, so a test can tell
- * whether a click said anything.
+ * address boxes, register an entry, select or delete a list row and return the text of the latest
+ * message, so a test can tell whether a click said anything. expectEntries compares the book file,
+ * the entry count and the whole list with one set of records, so that the three cannot drift apart
+ * unnoticed.
  */
 #include "ScriptedPrompter.h"
 #include "addressbook/AddressBookFile.h"
@@ -60,6 +62,43 @@
     // Empty when no message was shown yet, so an assertion on it fails instead of reading past the
     // end of the list.
     QString lastMessage() const { return prompter.messages.empty() ? QString() : prompter.messages.back().text; }
+
+    // Registers an entry through the boxes and the register button, and returns the record that the
+    // book should then hold. Only for registrations that are meant to succeed.
+    AddressRecord registerEntry(const QString &name, const QString &address)
+    {
+        type(name, address);
+        window()->Command4->click();
+        return AddressRecord::make(name, address);
+    }
+    // Deletes a list row through the delete button, answering its question with Yes.
+    void deleteRow(int row)
+    {
+        select(row);
+        prompter.answers = {Prompter::Yes};
+        window()->Command5->click();
+    }
+    // Checks that the book file, the count in Text3 and the rows of List1 all show exactly the
+    // expected records in this order. The step is printed with a failure, which would otherwise
+    // only point at this helper.
+    void expectEntries(const char *step, const QList<AddressRecord> &expected)
+    {
+        SCOPED_TRACE(step);
+        // Touched before the file is read: a window that does not exist yet loads the book now.
+        FriendForm *w = window();
+        QByteArray bytes;
+        QStringList rows;
+        for (const AddressRecord &record : expected) {
+            bytes += record.bytes();
+            rows += FriendForm::rowText(record.Address(), record.Name());
+        }
+        QStringList shown;
+        for (int row = 0; row < w->List1->count(); ++row)
+            shown += w->List1->item(row)->text();
+        EXPECT_EQ(folder.read(kBook), bytes);
+        EXPECT_EQ(w->Text3->text(), QString::number(expected.size()));
+        EXPECT_EQ(shown, rows);
+    }
 
     // Gives the paths, reads and writes used to inspect the book on disk, all inside this test's
     // own folder.
@@ -139,6 +178,11 @@
     // Address and name fields untrimmed, two spaces between them.
     EXPECT_EQ(w->List1->item(0)->text(), QStringLiteral("taro@example.jp") + spaces(75) + spaces(2)
                                              + QStringLiteral("山田") + QString(28, QChar(0x3000)) + spaces(60));
+    // The literal row above fixes the format; the comparison covers the other rows as well.
+    const AddressRecord yamada = AddressRecord::make(QStringLiteral("山田"), QStringLiteral("taro@example.jp"));
+    const AddressRecord hanako = AddressRecord::make(QStringLiteral("Hanako"), QStringLiteral("same@example.jp"));
+    const AddressRecord jiro = AddressRecord::make(QStringLiteral("Jiro"), QStringLiteral("same@example.jp"));
+    expectEntries("after three registrations", {yamada, hanako, jiro});
     const QByteArray three = folder.read(kBook);
     // Each entry is one fixed-size record with no header, so three entries make exactly three
     // times AddressRecord::Size bytes.
@@ -163,6 +207,8 @@
     EXPECT_EQ(prompter.messages.back().icon, Prompter::Icon::Question);
     EXPECT_EQ(w->Label7->text(), QStringLiteral(" "));
     EXPECT_EQ(folder.read(kBook), three);
+    // The list keeps its rows too.
+    expectEntries("after the delete was answered No", {yamada, hanako, jiro});
 
     select(1);
     prompter.answers = {Prompter::Yes};
@@ -172,10 +218,87 @@
     // record 2.
     EXPECT_EQ(folder.read(kBook), three.left(AddressRecord::Size) + three.mid(2 * AddressRecord::Size));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("2"));
+    // No stale row is left behind the two that remain.
+    expectEntries("after the middle row was deleted", {yamada, jiro});
     // The former third entry has moved up to row 1.
     EXPECT_TRUE(w->List1->item(1)->text().endsWith(QStringLiteral("Jiro") + QString(26, QChar(0x3000)) + spaces(60)));
     // After the delete, the data folder holds only the book file and no other file beside it.
     EXPECT_EQ(QDir(folder.file(QStringLiteral("★MailData"))).entryList(QDir::Files), QStringList{"Ppdata20.data"});
+}
+
+TEST_F(AddressBookWindow, DeletingTheFirstTheLastAndTheOnlyEntryKeepsTheOthers)
+{
+    // The first two share an address, so a delete that went by address would take both.
+    const AddressRecord hanako = registerEntry(QStringLiteral("Hanako"), QStringLiteral("same@example.jp"));
+    const AddressRecord jiro = registerEntry(QStringLiteral("Jiro"), QStringLiteral("same@example.jp"));
+    const AddressRecord yamada = registerEntry(QStringLiteral("山田"), QStringLiteral("taro@example.jp"));
+    expectEntries("registered", {hanako, jiro, yamada});
+
+    deleteRow(0);
+    expectEntries("after the first row was deleted", {jiro, yamada});
+    deleteRow(1);
+    expectEntries("after the last row was deleted", {jiro});
+    deleteRow(0);
+    expectEntries("after the only row was deleted", {});
+    // The emptied book is a file of zero bytes, not a missing one.
+    EXPECT_TRUE(QFile::exists(folder.file(kBook)));
+    // One question for each delete and nothing else.
+    EXPECT_EQ(prompter.messages.size(), 3u);
+
+    // The emptied book takes entries again.
+    const AddressRecord again = registerEntry(QStringLiteral("Hanako"), QStringLiteral("hanako@example.jp"));
+    expectEntries("after registering into the emptied book", {again});
+}
+
+TEST_F(AddressBookWindow, ANewWindowListsTheRegisteredEntriesInOrder)
+{
+    const AddressRecord yamada = registerEntry(QStringLiteral("山田"), QStringLiteral("taro@example.jp"));
+    const AddressRecord hanako = registerEntry(QStringLiteral("Hanako"), QStringLiteral("hanako@example.jp"));
+    Forms::destroyAll();
+    // This window knows the entries from the file alone.
+    expectEntries("in the new window", {yamada, hanako});
+    // Its rows lead to the right records as well.
+    deleteRow(0);
+    expectEntries("after a delete in the new window", {hanako});
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(AddressBookWindow, APartialRecordAtTheEndIsNotListedAndTheNextEntryReplacesIt)
+{
+    const AddressRecord yamada = AddressRecord::make(QStringLiteral("山田"), QStringLiteral("taro@example.jp"));
+    const AddressRecord cut = AddressRecord::make(QStringLiteral("Hanako"), QStringLiteral("hanako@example.jp"));
+    // One whole record and a second one that lacks its last byte.
+    folder.write(kBook, yamada.bytes() + cut.bytes().left(AddressRecord::Size - 1));
+    FriendForm *w = window();
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("1"));
+    ASSERT_EQ(w->List1->count(), 1);
+    EXPECT_EQ(w->List1->item(0)->text(), FriendForm::rowText(yamada.Address(), yamada.Name()));
+
+    // The new record lands right after the whole one, not after the fragment.
+    const AddressRecord jiro = registerEntry(QStringLiteral("Jiro"), QStringLiteral("jiro@example.jp"));
+    expectEntries("after registering over the fragment", {yamada, jiro});
+}
+
+TEST_F(AddressBookWindow, ANameOfThirtyCharactersIsStoredAndListedWhole)
+{
+    FriendForm *w = window();
+    // Typing stops at 30 characters.
+    QTest::keyClicks(w->Text2, QString(31, u'n'));
+    EXPECT_EQ(w->Text2->text(), QString(30, u'n'));
+
+    const QString longest = QStringLiteral("あ").repeated(30);
+    registerEntry(longest, QStringLiteral("taro@example.jp"));
+    const QByteArray record = folder.read(kBook);
+    ASSERT_EQ(record.size(), AddressRecord::Size);
+    // Thirty double-byte characters need no full-width fill, only ASCII spaces up to 90 bytes.
+    EXPECT_EQ(record.left(AddressRecord::NameWidth), QByteArray("\x82\xa0").repeated(30) + QByteArray(30, ' '));
+    EXPECT_EQ(record.mid(AddressRecord::LineEndOffset, 2), QByteArray("\r\n"));
+    // A flag of 0 would mark the entry as deleted.
+    EXPECT_NE(AddressRecord::fromBytes(record).Live(), 0);
+    // The list pads the name to 90 characters, not bytes.
+    ASSERT_EQ(w->List1->count(), 1);
+    EXPECT_EQ(w->List1->item(0)->text(),
+              QStringLiteral("taro@example.jp") + spaces(75) + spaces(2) + longest + spaces(60));
 }
 
 TEST_F(AddressBookWindow, PasteTakesTheClipboardUpToItsFirstNulAndAnAddressIsNeverCut)
@@ -275,6 +398,9 @@
     // Three messages in all: the full-book refusal, the one at load and the one at register.
     EXPECT_EQ(prompter.messages.size(), 3u);
     EXPECT_EQ(lastMessage(), missing);
+    // A refresh tells its caller that there is no book, and the list has no row.
+    EXPECT_FALSE(w->RefreshAddressList());
+    EXPECT_EQ(w->List1->count(), 0);
     // No book was loaded, so the count stays 0.
     EXPECT_EQ(w->Text3->text(), QStringLiteral("0"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
